The delay test that compares a line being emptied with one emptied at once repeats expensive work. For every case it plays a whole ring of noise into two identically set up lines, and 48 kHz is prepared twice although only the emptying pace differs. Make this test cheaper to run while keeping the same rates, paces and exact comparisons, so that the suite stays quick to run often.

For each case the test builds `used` and `emptied` with the same rate, delay and feedback, then plays the same `noise` into both. That noise is `ringLength` samples long, so each case runs two full rings through `processSample` just to reach one state twice. The case table adds to this: `{ 48000.0, 64 }` and `{ 48000.0, 0 }` differ only in how many bytes `clearSlice` may zero per sample, yet the second repeats the filling and also the reference run through `emptied`. Four cases therefore cost eight fillings and four reference runs.

What the cases really vary is the rate, and within a rate the pace of the emptying. I make that the shape of the table: each `Case` holds a rate and a list of paces, so 48 kHz carries 64 and 0 while 44.1 and 192 kHz carry 64 alone. One line, `filled`, is played full per rate. The reference and each line under test then start as copies of it. `ModulatedDelayLine` keeps its ring in a `std::vector` and the rest of its state in plain members, so its implicit copy duplicates everything, and copying a ring is far cheaper than filtering a sample for every position in it.

Shortening the noise would be the simpler saving, but it would weaken the test, because the ring must be full of old content for a stale reading to show up. Building the reference from a fresh line would save a filling too, but then `clear()` would no longer be exercised on a used line. Copying keeps both properties. `filled` itself is neither cleared nor played again after the noise, so a second pace starts from the same state as the first. The price is a third ring in memory while a pace runs.

At 48 kHz with 64 bytes, the present code fills two lines, clears one, and compares the burst. With 0 bytes it does all of that again, which makes four fillings and two reference runs at this rate. Under the new lines the rate needs one filling and one reference run, and both paces are compared with the same `expected`. The delay is 12000 samples either way. Across the table, the fillings drop from eight to three and the reference runs from four to three.

The checks must stay as strict as they are. `ASSERT_GT` on the level of `expected` moves in front of the paces, since it concerns only the reference, and it still guards against comparing silence with silence. The `std::mismatch` comparison stays exact and runs once per pace, so the same four combinations are covered. The trace splits in two, the rate outside and the bytes per sample inside, so a failed comparison still names both.

@@ -445,48 +445,53 @@
     struct Case
     {
         double sampleRate;
-        size_t bytesPerSample;
-    };
-
-    const Case cases[] = { { 44100.0, 64 }, { 48000.0, 64 }, { 192000.0, 64 }, { 48000.0, 0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.bytesPerSample << " bytes a sample");
+        std::vector<size_t> paces; // bytes zeroed a sample, each tried on its own
+    };
+
+    const Case cases[] = { { 44100.0, { 64 } }, { 48000.0, { 64, 0 } }, { 192000.0, { 64 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
         const auto delay = ModulatedDelayLine::toDelaySamples (0.25 * c.sampleRate);
-        auto used = makeLine (c.sampleRate, delay);
-        auto emptied = makeLine (c.sampleRate, delay);
-        used->setFeedback (0.9);
-        emptied->setFeedback (0.9);
-
-        const auto ringLength = static_cast<size_t> (used->getRingLength());
+        auto filled = makeLine (c.sampleRate, delay);
+        filled->setFeedback (0.9);
+
+        const auto ringLength = static_cast<size_t> (filled->getRingLength());
         Signal noise (ringLength);
         std::mt19937 random (5);
         std::normal_distribution<double> gauss (0.0, 0.3);
         std::generate (noise.begin(), noise.end(), [&] { return gauss (random); });
-        run (*used, noise);
-        run (*emptied, noise);
-        used->beginClear();
-        emptied->clear();
+        run (*filled, noise);
 
         // 40 ms of noise, 10 ms after the emptying began, and its echoes past the write head's first round.
         Signal burst (ringLength + 2 * static_cast<size_t> (delay), 0.0);
         const auto start = static_cast<size_t> (0.01 * c.sampleRate);
         std::copy_n (noise.begin(), static_cast<size_t> (0.04 * c.sampleRate), burst.begin() + static_cast<std::ptrdiff_t> (start));
 
-        const auto expected = run (*emptied, burst);
-        Signal wet (burst.size(), 0.0);
-
-        for (size_t i = 0; i < burst.size(); ++i)
+        // Filling a ring is the costly part: it is done once a rate, and every line starts as a copy.
+        auto emptied = *filled;
+        emptied.clear();
+        const auto expected = run (emptied, burst);
+        ASSERT_GT (vym::test::rms (expected, start + static_cast<size_t> (delay)), 1.0e-3);
+
+        for (const auto bytesPerSample : c.paces)
         {
-            used->processSample (burst[i], wet[i]);
-            size_t budget = c.bytesPerSample;
-            used->clearSlice (budget);
+            SCOPED_TRACE (testing::Message() << bytesPerSample << " bytes a sample");
+            auto used = *filled;
+            used.beginClear();
+            Signal wet (burst.size(), 0.0);
+
+            for (size_t i = 0; i < burst.size(); ++i)
+            {
+                used.processSample (burst[i], wet[i]);
+                size_t budget = bytesPerSample;
+                used.clearSlice (budget);
+            }
+
+            const auto differs = std::mismatch (wet.begin(), wet.end(), expected.begin());
+            EXPECT_EQ (differs.first - wet.begin(), std::ssize (wet));
         }
-
-        ASSERT_GT (vym::test::rms (expected, start + static_cast<size_t> (delay)), 1.0e-3);
-        const auto differs = std::mismatch (wet.begin(), wet.end(), expected.begin());
-        EXPECT_EQ (differs.first - wet.begin(), std::ssize (wet));
     }
 }
 
